The "gear" symbol does not read as a gear. It is two concentric circles with eight separate lines radiating from the outer one, which looks like a sun or a brightness control, especially at small sizes. It should look like a cogwheel: one continuous toothed outline around a round hub, with teeth that have visible width and flat-looking tips. Keep eight teeth, the same hub and the same overall reach on the 16-unit grid, so that the symbol still sits in the same space wherever it is used. The other symbols should look exactly as they do today.

The "gear" branch strokes a hub circle of radius 2.2, a second circle of radius 4.6, and then eight radial lines from 4.6 out to 6.8 at 45-degree steps. Each tooth is therefore a single line with no width except the stroke's own, and it stands on a ring that runs unbroken underneath it. A ring with detached-looking rays is the usual drawing of a sun. What makes a cogwheel recognisable is an outline that rises over each tooth and drops into each gap, and the present steps contain no such outline.

The first tooth shows the problem in numbers. At angle 0 the present loop moves to (12.6, 8) and draws a line to (14.8, 8), so the start and end share one y value. With a real tooth, the outline should reach the tip radius at two separate points. I give the tip a sweep of 13.5 degrees, so at radius 6.8 it runs from about (14.75, 7.20) to about (14.75, 8.80), which makes it roughly 1.6 units wide. The flank then drops to about (12.76, 9.14) on the inner radius.

I build the outline from pieces that the code already has. appendArc takes a moveFirst flag, so an arc can continue from the current point, and that is exactly what a toothed contour needs: an arc over the tip, a line down the flank, an arc along the gap, and a line up to the next tip. Only the very first arc starts with a move, and a close step draws the last flank. The result still consists of move, line, cubic and close steps, so painterPath and svgPath have nothing new to handle.

A smaller alternative is to keep the ring and replace each ray with a little open box. That leaves the ring's stroke running across the base of every tooth, which clutters the symbol at small sizes. Another is to write the points out as literals, as the simpler symbols do, but a wheel with eight teeth needs 32 corner points, and nobody could adjust its proportions afterwards. A helper that takes the two radii and the tooth count keeps those proportions in one place.

The flank lines need the position of a point at a given angle and radius, which today is computed by the lambda at the top of appendArc and again inline in the "gear" branch's loop. I move that calculation into a shared helper and let the lambda call it. The formula stays the same, so arcs keep their present coordinates. Sharing it also matters for the joints: the point where a flank ends comes from the same expression as the point where the next arc assumes it begins.

For the proportions, each tooth takes a pitch of 45 degrees: 30 percent for the tip, 40 percent for the gap and 15 percent for each flank, so the teeth taper outwards. I keep the tip radius at 6.8, which preserves the overall reach, and raise the inner radius from 4.6 to 4.9. The distance between the hub line and the wheel line then grows from 2.4 to 2.7 units. That helps because a regular stroke at 16 points is 1.6 wide, and on a 16-unit drawing of the same size that already takes up most of the space.

The angles have to add up around the turn. The last tooth is centred on 315 degrees, and its gap ends at 346.5 degrees. The first tip starts at -6.75 degrees, which is the same direction as 353.25, so the close step covers the same 6.75 degrees as every other flank. The hub circle ends with its own close step and the wheel begins with a move, so the two outlines stay separate subpaths.

The views take the stroked list of a symbol by name, both as SVG text and as a painter path, so they pick up the new shape without any change of their own. A test should pin down that the gear has exactly two move steps and two close steps, one pair for the hub and one for the wheel, and that its bounding box stays within 1.2 to 14.8 on both axes, with a small tolerance. I would also look at it at a small size, because whether the gaps between the teeth stay open there is a matter for the eye.

@@ -27,6 +27,12 @@
 // A close step carries no point; its `to` stays at the origin, and both renderers ignore it.
 PathStep Z() { return {Kind::close, {}}; }
 
+// The point on a circle at `deg` degrees, clockwise from 3 o'clock.
+QPointF pointAt(QPointF centre, qreal radius, qreal deg) {
+  const qreal a = qDegreesToRadians(deg);
+  return QPointF(centre.x() + radius * qCos(a), centre.y() + radius * qSin(a));
+}
+
 // Indexed by the Glyph enum's value, so its order must match the enum's.
 constexpr std::array<const char*, 7> kGlyphNames = {"save",    "version",  "variation", "merge",
                                                     "restore", "watching", "conflict"};
@@ -35,10 +41,7 @@
 // (y grows downward).
 void appendArc(PathSteps& steps, QPointF centre, qreal radius, qreal startDeg, qreal sweepDeg,
                bool moveFirst) {
-  auto at = [&](qreal deg) {
-    const qreal a = qDegreesToRadians(deg);
-    return QPointF(centre.x() + radius * qCos(a), centre.y() + radius * qSin(a));
-  };
+  auto at = [&](qreal deg) { return pointAt(centre, radius, deg); };
   // Each piece spans at most 90 degrees, so a 290-degree sweep becomes ceil(290 / 90) = 4 pieces
   // of 72.5 degrees. A zero sweep still makes one piece.
   const int pieces = qMax(1, qCeil(qAbs(sweepDeg) / 90.0));
@@ -68,6 +71,28 @@
   steps.push_back(Z());
 }
 
+// The closed outline of a cogwheel, with the first tooth centred on 3 o'clock.
+void appendCogwheel(PathSteps& steps, QPointF centre, qreal rootRadius, qreal tipRadius,
+                    int teeth) {
+  // Each tooth and the gap after it share one pitch: 30% tip, 40% gap and 15% for each of the two
+  // flanks, so the teeth taper outwards.
+  const qreal pitch = 360.0 / teeth;
+  const qreal tipSweep = pitch * 0.3;
+  const qreal rootSweep = pitch * 0.4;
+  const qreal flankSweep = pitch * 0.15;
+  for (int i = 0; i < teeth; ++i) {
+    const qreal tipStart = i * pitch - tipSweep / 2;
+    const qreal rootStart = tipStart + tipSweep + flankSweep;
+    // The first tip opens the outline; every later one is reached by the flank rising to it.
+    if (i > 0) steps.push_back({Kind::line, pointAt(centre, tipRadius, tipStart)});
+    appendArc(steps, centre, tipRadius, tipStart, tipSweep, i == 0);
+    steps.push_back({Kind::line, pointAt(centre, rootRadius, rootStart)});
+    appendArc(steps, centre, rootRadius, rootStart, rootSweep, false);
+  }
+  // Closing draws the rising flank of the first tooth.
+  steps.push_back(Z());
+}
+
 // Bars of a waveform, centred on y = 8.
 void appendWave(PathSteps& steps, std::initializer_list<std::pair<qreal, qreal>> bars) {
   // Each bar is a separate vertical line reaching `half` above and below y = 8; for example, {4.4,
@@ -131,13 +156,8 @@
     d.stroked = {M(10.5, 2.5), L(5, 8), L(10.5, 13.5)};
   } else if (name == u"gear") {
     appendCircle(d.stroked, {8, 8}, 2.2);
-    appendCircle(d.stroked, {8, 8}, 4.6);
-    // Eight teeth at 45-degree steps, as radial lines from the outer circle at 4.6 out to 6.8.
-    for (int i = 0; i < 8; ++i) {
-      const qreal a = qDegreesToRadians(i * 45.0);
-      d.stroked.push_back(M(8 + 4.6 * qCos(a), 8 + 4.6 * qSin(a)));
-      d.stroked.push_back(L(8 + 6.8 * qCos(a), 8 + 6.8 * qSin(a)));
-    }
+    // Eight teeth at 45-degree steps, rising from 4.9 to 6.8 around the hub.
+    appendCogwheel(d.stroked, {8, 8}, 4.9, 6.8, 8);
   } else if (name == u"power") {
     // The arc starts at -55 degrees and sweeps 290 degrees clockwise to 235, which leaves a
     // 70-degree gap centred on the top for the stem.
